RefreshPins treats an error in the middle of pin enumeration as the end of the pins, so a filter silently ends up with too few. A failed enumeration should be reported, and a refresh that fails should leave the former pin lists usable, because indices and counts depend on them.

RefreshPins empties both stored lists as soon as it has the enumerator, then fills them pin by pin. The loop ends on any result of `Next` other than `S_OK`. That covers the normal end, `S_FALSE`, but also failure codes such as `VFW_E_ENUM_OUT_OF_SYNC`, which `IEnumPins` uses to say that the filter's pins have changed. A failure therefore looks like a complete, shorter list. A failing `QueryDirection` does throw, but by then the former lists are gone and only the pins read so far remain.

Take a filter that lists input, output, output, where the third `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`. At present the refresh succeeds with one input and one output, and output index 1 is later rejected as out of range, far from the cause. With the new behaviour, RefreshPins throws an `Exception` carrying 0x80040203, and both lists stay as they were. If instead `QueryDirection` fails on the second pin, today's lists end up with one input and no outputs; afterwards they keep their former contents, and the exception text for that case does not change.

I collect the pins in two local vectors and swap them into `m_InputPins` and `m_OutputPins` only once the loop has ended normally. Checking `Next` alone would report the error but still leave half-filled lists behind. Restarting through `Reset` when the enumerator is out of sync is another option, but it needs a limit for a filter whose pins keep changing. Since the former lists survive, the caller can simply call RefreshPins again. The swap still indexes both maps, so a direction without pins gets its empty list as before.

Callers will notice one difference: a refresh that used to pass with a truncated list now throws. A successful refresh gives the same pins in the same order, although the former pins are now released after the enumeration instead of before it. Tests should use a filter whose `Next` fails partway and one whose `QueryDirection` fails partway, and check the exception and the unchanged pin counts in both directions. A filter without outputs should still refresh to an output count of 0.

@@ -20,17 +20,19 @@
         if (FAILED(m_hrLast))
             throw Exception(m_hrLast, "Cannot enumerate pins for filter '%s'!", NameText(name).c_str());
 
-        // Reached only after the enumerator was obtained, so a failure up to there leaves the
-        // former lists intact. Indexing also creates an empty list for a direction without pins.
-        std::vector<CComPtr<IPin>>& vInputs = m_InputPins[name];
-        std::vector<CComPtr<IPin>>& vOutputs = m_OutputPins[name];
-        vInputs.clear();
-        vOutputs.clear();
+        // Collected apart from the stored lists, so a failure anywhere in the enumeration leaves
+        // the former lists intact.
+        std::vector<CComPtr<IPin>> vInputs;
+        std::vector<CComPtr<IPin>> vOutputs;
         for (;;) {
             // Declared inside the loop so that each Next writes into an empty holder; the list
             // keeps its own reference.
             CComPtr<IPin> pPin;
-            if (pEnum->Next(1, &pPin, NULL) != S_OK) break;
+            m_hrLast = pEnum->Next(1, &pPin, NULL);
+            // The end of the pins is S_FALSE; a failure code means that the list is incomplete.
+            if (FAILED(m_hrLast))
+                throw Exception(m_hrLast, "Cannot get the next pin of filter '%s'!", NameText(name).c_str());
+            if (m_hrLast != S_OK) break;
             PIN_DIRECTION dir;
             m_hrLast = pPin->QueryDirection(&dir);
             if (FAILED(m_hrLast))
@@ -38,6 +40,9 @@
                                 NameText(name).c_str(), static_cast<unsigned>(m_hrLast));
             (dir == PINDIR_INPUT ? vInputs : vOutputs).push_back(pPin);
         }
+        // Indexing also creates an empty list for a direction without pins.
+        m_InputPins[name].swap(vInputs);
+        m_OutputPins[name].swap(vOutputs);
     });
 }
 
